The reply fuzz target compares a decoded configuration with one that differs from it in every field. A `Config` comparison that forgot one of the fields would therefore still pass, and the window could take two different configurations for the same one. The target should notice when `==` or `!=` overlooks a difference in any single field, and it should also confirm that a configuration equals its own copy. The bare record gets no comparison check at all today, so it should be held to the same standard as the full reply, for both short and sufficient input.

In the branch where the reply decodes, the one check on the comparison operators is `config != untouchable()`. The comment above `untouchable()` says that it holds values no decoded byte can give, so it differs from a decoded configuration in all eight fields at once. That suits its main purpose, which is to show whether the decoder wrote a field. As a test of `operator==` it is very weak, because a single compared field is enough to make the result come out right.

Take a nine-byte reply 00 01 02 03 04 05 06 07 08. The record starts at byte 1, so `program` is 1 and `leds` is 8. Suppose `operator==` forgot `leds`. The present check still passes, because `program` and the other fields differ from the sentinel. With the new lines, the last pass of the loop compares this configuration with a copy whose `leds` is 9. The faulty operator calls them equal, `!(other == config)` is false, and the target aborts with the input.

The fix is to change one field at a time and require the comparison to notice each change. `checkComparison` first requires a plain copy to be equal, which a comparison that always answers "different" would fail. It then goes through the fields, flips the lowest bit of one in a fresh copy, and requires `==` to be false in both directions and `!=` to be true. I could borrow the out-of-range sentinel values for the changed field, but a one-bit flip is the tighter test: a decoded byte stays between 0 and 255, so the pair is one that two real replies could produce.

To change a field by its number I need something that `fieldsOf` does not offer, since it only copies values out through eight separate assignments. Writing eight more assignments in the new check would leave two field lists to keep in step. A table of member pointers in wire order serves both uses, and `fieldsOf` becomes a loop over it. The values that `fieldsOf` delivers and their order stay the same, so `sameFields` gets what it gets now.

The bare record has a gap of its own. Apart from the returned flag, when the input is too short, its branch checks only `sameFields(record, untouchable())`, and when the input is long enough, it calls only `checkDecoded`. Neither line applies an operator to `record`. Consider the eight bytes 10 20 30 40 50 60 70 80. They are one byte short of `configReplySize`, so the reply does not decode, but the record does, with `program` 16 and `leds` 128. Under the present lines, no decoded configuration is compared through the operators for that input. Under the new ones, `record` is compared with the sentinel, with its own copy, and with eight altered copies, the last of which has `leds` 129.

The existing `config != untouchable()` check stays. It covers a case that the one-bit flips do not, namely a decoded configuration against values outside the byte range. I also keep `!sameFields(other, config)` inside the loop. It confirms, without relying on the operators, that the altered copy really differs, so a failure of the next checks points at the comparison and not at the table.

These checks have to pass with the protocol code as it stands. The header defines `operator!=` as the negation of `operator==`, so everything rests on the latter. It probably compares all eight fields, but its body is worth reading before I rely on that. An operator that compared only the low 8 bits would also satisfy the one-bit checks, because both values are bytes. The flip needs no guard either, since changing the lowest bit of a byte value always gives another byte value.

To confirm that the target now does its job, I would temporarily leave each field in turn out of `operator==` and run it on any input of eight bytes or more. It should stop every time, whichever field is missing. The message from `FUZZ_CHECK` gives the condition and the input but not the field number. I accept that, because the loop is deterministic and the input reproduces the failure in a debugger. The extra cost per input is a handful of small comparisons.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// The fields in wire order, read one by one so that operator== is not what
-// decides whether a check passes.
+// The fields in wire order, so that a check can read or change one by number.
+constexpr int Orva::Config::*wireFields[Orva::recordSize] = {
+    &Orva::Config::program,
+    &Orva::Config::red,
+    &Orva::Config::green,
+    &Orva::Config::blue,
+    &Orva::Config::brightness,
+    &Orva::Config::speed,
+    &Orva::Config::colorOrder,
+    &Orva::Config::leds,
+};
+
+// The fields read one by one, so that operator== is not what decides whether
+// a record was decoded correctly.
 void fieldsOf(const Orva::Config &c, int out[Orva::recordSize])
 {
-    out[0] = c.program;
-    out[1] = c.red;
-    out[2] = c.green;
-    out[3] = c.blue;
-    out[4] = c.brightness;
-    out[5] = c.speed;
-    out[6] = c.colorOrder;
-    out[7] = c.leds;
+    for (int i = 0; i < Orva::recordSize; ++i)
+        out[i] = c.*wireFields[i];
 }
 
 bool sameFields(const Orva::Config &a, const Orva::Config &b)
@@ -36,6 +42,24 @@
             return false;
     }
     return true;
+}
+
+// A decoded configuration equals its copy and differs from a copy in which any
+// one field has changed. The change is a single bit, so the field stays a byte.
+void checkComparison(const Orva::Config &config, const QByteArray &input)
+{
+    const Orva::Config copy = config;
+    FUZZ_CHECK(copy == config, input);
+    FUZZ_CHECK(!(copy != config), input);
+
+    for (int i = 0; i < Orva::recordSize; ++i) {
+        Orva::Config other = config;
+        other.*wireFields[i] ^= 1;
+        FUZZ_CHECK(!sameFields(other, config), input);
+        FUZZ_CHECK(!(other == config), input);
+        FUZZ_CHECK(!(config == other), input);
+        FUZZ_CHECK(other != config, input);
+    }
 }
 
 // Values no decoded byte can give, so any field the decoder writes shows.
@@ -87,6 +111,7 @@
         FUZZ_CHECK(decoded, reply);
         checkDecoded(config, reply, 1, reply);
         FUZZ_CHECK(config != untouchable(), reply);
+        checkComparison(config, reply);
 
         // The window sends back what it read: the SET_CFG frame of the decoded
         // configuration carries reply bytes 1 to 8.
@@ -101,9 +126,12 @@
     if (reply.size() < Orva::recordSize) {
         FUZZ_CHECK(!recordDecoded, reply);
         FUZZ_CHECK(sameFields(record, untouchable()), reply);
+        FUZZ_CHECK(record == untouchable(), reply);
     } else {
         FUZZ_CHECK(recordDecoded, reply);
         checkDecoded(record, reply, 0, reply);
+        FUZZ_CHECK(record != untouchable(), reply);
+        checkComparison(record, reply);
     }
     return 0;
 }
